Transaction and Savepoint in the statement layer repeat the same handling of a failed server call in their constructors, in commit(), in keep() and in both rollback() members. The success and failure flags are set by hand on separate paths, so the one thing that differs between these members, what a failure means, is hard to pick out. commit() also ends a joined and an owned transaction in two identical endings. Please state the shared handling once and make each member show just its own decision. Results, the order of server calls and flag states must stay as they are for callers.

Six members of Transaction and Savepoint have the same shape today. Each one opens a try block, makes a call on the connection, and catches ComError, and all but the two rollback() members also record success or failure. The catch never looks at the error. It either produces a false value, does nothing, or, in Transaction::commit(), starts the rollback. That is one piece of logic written six times, and the part that matters in each member sits between the braces of the repeated part.

The two constructors show the awkwardness best. Both set begun_ to true as the last statement of the try block and to false in the handler, so a single fact, whether the call went through, is written as two assignments on two paths. keep() does the same with return true and return false. Nothing is wrong with the results, but a reader has to compare both paths in each member to be sure that they really are opposites.

I want a small file-local function template that takes a callable, runs it, and returns true when it finishes and false when it throws ComError. I call it Completes. It goes into an unnamed namespace at the top of stmt, so no other file sees it and the class declarations stay as they are. It catches ComError and nothing else, as the present handlers do, so any other exception still leaves these members the way it does now.

The alternative would be a helper that also takes a failure action, or one that belongs to a common base class for the two scopes. I reject both. Just one of the six members acts on failure, and an ordinary if around a bool reads better there than a second callable. A base class would have to be declared in the header, and the two classes differ in what they do at the end: one may have joined somebody else's transaction, and the other has a name to release.

The Transaction constructor becomes one assignment to begun_ from the helper. Inside the callable, own_ is still set from InTransaction() first, because that call is inside the try block today and its failure must still end as begun_ false. After that, the present code tests own_ twice in a row, once for BeginTrans() and once for ClearMovedOutRefusal(). A single early return for the joined case replaces both tests. The order stays: the earlier refusal is cleared only after BeginTrans() has succeeded, so a transaction that fails to begin still leaves the noted refusal alone.

commit() needs the most care. Today the joined case and the successful owned case each set begun_ to false and return true. They can share that ending if the failure case is the one that branches off: when own_ is true and CommitTrans() does not complete, the member calls rollback() and returns false. Otherwise it falls through to the common ending. Because own_ comes first in the condition, the short circuit guarantees that a joined transaction still sends no commit to the server.

The position of begun_ = false in commit() is not a matter of taste. The comment in the present handler says that begun_ is still true there, which lets rollback() act after the failed commit. If I cleared the flag before the call, as keep() does, the rollback after a refused commit would probably be skipped and the server's transaction would stay open. So the flag is cleared after the failure branch, and the comment stays beside the rollback() call that it explains.

Take an owned transaction whose CommitTrans() throws ComError. Under the present lines control jumps to the handler with begun_ true, rollback() runs, and commit() returns false. Under the new lines Completes returns false, own_ is true, so the branch is entered with begun_ still true, rollback() runs, and commit() returns false. Now take a joined transaction, with begun_ true and own_ false. Today the first branch clears begun_ and returns true. With the new condition own_ is false, CommitTrans() is not called, begun_ becomes false, and the result is again true.

In the Savepoint constructor, the InTransaction() test stands before the try block, and I leave it there, outside the callable. Moving it in would look tidy, but it would turn an exception from that test into a quiet begun_ false, which is a change nobody asks for. keep() goes on clearing begun_ before the release, so a failed ReleaseSavepoint() still returns false without the destructor going back to the savepoint. That distinction from commit() is easier to see once both members are a few lines long.

The two rollback() members ignore the result on purpose. Their handlers are empty today except for a comment that says why nothing can follow: the server drops the transaction with the session, or a lost session has taken the whole transaction with it. I keep that explanation above each call, reworded so that it speaks of a failure and not of a handler. I do not mark the helper nodiscard, because these two members would then need casts that say less than the comments do.

The helper throws the error away, and this sets the limit of its use. Code that passes on the text of a failure needs the exception itself and should go on catching it directly. I say in the helper's comment that the meaning of a failure is left to the caller, so that nobody takes it for a general way to silence database errors.

Callers depend on the bool results: one returns a new id or -1 from commit(), and a check-in stops with an error when keep() is false. Tests should therefore pin down a begin that fails and leaves begun() false, a nested transaction that commits without ending the outer one, a refused commit that returns false and leaves no transaction open, and a savepoint whose failed release gives false. They should also confirm that a joined transaction leaves a noted refusal in place while an owned one clears it. All of these must hold before and after the change.

@@ -35,40 +35,48 @@
 
 namespace stmt {
 
+namespace {
+
+// Makes a transaction call on the connection: true when it goes through, false when it throws a
+// ComError. What a failure means is left to the caller; any other exception passes.
+template <class F>
+bool Completes(F&& call) {
+    try {
+        call();
+        return true;
+    } catch (const ComError&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 Transaction::Transaction(Conn& c) : conn_(c) {
     if (!c.ok()) return;
-    try {
+    begun_ = Completes([&] {
         // Inside an open transaction this object just joins it: own_ is false, yet begun_ still
         // becomes true, so nested code runs the same way.
         own_ = !c.connection()->InTransaction();
-        if (own_) c.connection()->BeginTrans();
+        if (!own_) return;
+        c.connection()->BeginTrans();
         // A refusal told of belongs to an earlier write.
-        if (own_) ClearMovedOutRefusal();
-        begun_ = true;
-    } catch (const ComError&) {
-        begun_ = false;
-    }
+        ClearMovedOutRefusal();
+    });
 }
 
 Transaction::~Transaction() { rollback(); }
 
 bool Transaction::commit() {
     if (!begun_) return false;
-    if (!own_) {
-        // A joined transaction is not committed here; success means that its owner may still
-        // commit or undo the work.
-        begun_ = false;
-        return true;
-    }
-    try {
-        conn_.connection()->CommitTrans();
-        begun_ = false;
-        return true;
-    } catch (const ComError&) {
+    // A joined transaction is not committed here; success means that its owner may still commit or
+    // undo the work.
+    if (own_ && !Completes([&] { conn_.connection()->CommitTrans(); })) {
         // begun_ is still true at this point, which lets rollback() act after the failed commit.
         rollback();
         return false;
     }
+    begun_ = false;
+    return true;
 }
 
 void Transaction::rollback() {
@@ -78,22 +86,14 @@
     // Leaving a joined transaction undoes nothing; the owner has to roll back when the nested work
     // failed.
     if (!own_) return;
-    try {
-        conn_.connection()->RollbackTrans();
-    } catch (const ComError&) {
-        // Nothing more can be done; the server drops the transaction with the session.
-    }
+    // Nothing more can be done when this fails; the server drops the transaction with the session.
+    Completes([&] { conn_.connection()->RollbackTrans(); });
 }
 
 Savepoint::Savepoint(Conn& c, std::string name) : conn_(c), name_(std::move(name)) {
     // Without an open transaction no savepoint is set, and keep() then returns false.
     if (!c.ok() || !c.connection()->InTransaction()) return;
-    try {
-        c.connection()->Savepoint(name_);
-        begun_ = true;
-    } catch (const ComError&) {
-        begun_ = false;
-    }
+    begun_ = Completes([&] { c.connection()->Savepoint(name_); });
 }
 
 Savepoint::~Savepoint() { rollback(); }
@@ -103,22 +103,14 @@
     // Cleared before the release: if that fails, the destructor will not roll back to the
     // savepoint, and the caller learns of it from the false result.
     begun_ = false;
-    try {
-        conn_.connection()->ReleaseSavepoint(name_);
-        return true;
-    } catch (const ComError&) {
-        return false;
-    }
+    return Completes([&] { conn_.connection()->ReleaseSavepoint(name_); });
 }
 
 void Savepoint::rollback() {
     if (!begun_) return;
     begun_ = false;
-    try {
-        conn_.connection()->RollbackToSavepoint(name_);
-    } catch (const ComError&) {
-        // A lost session has taken the whole transaction with it.
-    }
+    // A failure needs no answer: a lost session has taken the whole transaction with it.
+    Completes([&] { conn_.connection()->RollbackToSavepoint(name_); });
 }
 
 bool Run(Conn& c, const std::string& sql, const adodb::Params& params, std::string* errorText) {
